The tests of the MP4 box readers leave gaps in what they pin. No test reads an intact "co64" or any "stss", no hand-built edit list is compared segment by segment, and "tkhd", "mdhd", "stss" and "stsc" are missing from the cut-box check. The header test never looks at the creation time, the track width or the version, and its times past 32 bits are durations only. Please cover these, with true counts as well as excessive ones, so that a reader that loses the upper half of a value or mixes up fields is caught.

The header test runs each of "mvhd", "tkhd" and "mdhd" in version 0 and version 1, and it varies only the duration with the version: 0xFFFFFFFF for version 0 and 0x123456789 for version 1. The creation time passed to MvhdPayload is 0x1020 in both rounds, and the only time compared besides the durations is the modification time, 0x1021. CreationTime, the track's Width and the three Version bytes are never compared.

That leaves a real hole. Suppose ReadMvhd reads the version 1 creation and modification times at their full width but keeps only the lower 32 bits of each. With 0x1020 as input, the truncated value and the right one are identical, so the test passes. With 0x200001020 as the version 1 creation time, the same fault gives 0x1020 and a modification time of 0x1021, while the expected values are 0x200001020 and 0x200001021, so the test fails as it should.

I therefore make the creation time depend on the version in the same way as the duration, and compare both times against it. Version 0 keeps 0x1020, because its times are 32 bits wide. The expected modification time becomes the creation time plus one, which for version 0 is the 0x1021 that is compared today, so no present check gets weaker.

In the same place I add Width, which is 16.16 like Height, so 1920 is expected as 1920 shifted left by 16. Both dimensions are then pinned, and a reader that exchanged them would fail on two values. The Version byte belongs there too. Mp4Format.h says a record holds kNotRead until the whole box has been read, so after a successful read the byte must be the version that was written. The long tuple that mixes track and media fields is easier to read as two, and every field it compares today stays in one of them.

The cut-box test covers eight readers, and its comment explains the absence of four others by the code they share: "tkhd" and "mdhd" with "mvhd", "stss" and "stsc" with "stts". That is a statement about the implementation, and nothing in the test would notice if the sharing ended. One table row per reader is cheap, so I add the four rows and drop the explanation. The comment then speaks of readers of a box with a version, because "ftyp" has no version byte and does not belong in this table.

For the sample tables, the larger gap is that the focus lies on counts that lie. The chunk-offset case claims 0x40000000 entries and expects four, the "stsc" case claims 0xFFFFFFFF and expects two, and the "stts" case claims 100 and expects two. These are good cases for damaged files. An intact table with a true count is the ordinary case, and it deserves a test in which each value is compared.

Chunk offsets come first, because they have two widths and one destination: "stco" and "co64" both fill TMp4_stco, whose table holds 64-bit values. I use 0x1000, 0x80000000 and 0xFFFFFFF0 in the 32-bit form. The last two have their top bit set, so a sign extension on the way to 64 bits would turn 0x80000000 into 0xFFFFFFFF80000000 and be seen. The same three offsets written as "co64" must give the same table.

A second "co64" box holds 0x100000000 and 0x123456789A, which the narrow form cannot express. A reader that keeps only the lower half would return 0 and 0x3456789A for them. Under the present lines such a fault goes unnoticed, since the only place "co64" appears is the cut-box table, where the box ends before its entry count. These offsets matter in practice, because "co64" exists for files larger than 4 GiB.

The other tables need a way to compare whole entries. TMp4_stts_entry and TMp4_stsc_entry are packed records without a comparison operator. Adding one to the header is outside this change, and indexing single fields, as the bounded-count test does, leaves most of them unread. I prefer a small overloaded helper in the test that flattens a table back into 32-bit words. The expected value is then the very list the box was built from, and a field in the wrong order shows at once. The helper copies each field by value with unary plus, as the tests do elsewhere for packed fields, because a reference must not be bound to a packed member.

With that, "stts", "stsc", "stss" and "stsz" each get an intact box. For "stsz" I also compare SampleSize, which has to be 0 when the sizes are listed one by one. For "stss" I add the version check, because a record marked kNotRead counts as absent even if its table is filled.

Edit lists are the one table here whose entry layout changes with the version. The present loop fills 40 bytes with 0xFF and compares only the segment count and the first MediaTime, so it cannot tell whether the fields are read in the right order. I write two segments per version. The first is an empty edit with a media time of all ones, which must become -1 in either width, and the second is an ordinary edit with the rate words 2 and 3. For version 1 the durations are 0x200000000 and 0x123456789 and the ordinary media time is 0x100000400, all beyond 32 bits.

TMp4_elst_entry has a defaulted operator==, so these segments can be compared directly as a vector. I deliberately leave out a version 0 media time such as 0x80000000. Whether that should be read as negative is a separate decision, and I do not want a coverage change to fix it by accident.

The bounded-count test still has to learn about the two types it leaves out. A "co64" that claims 0xFFFFFFFF entries and holds two must report two, with the second one above 32 bits. A "stss" that claims the same count and holds three must report three. A "stss" that claims 100 entries, in a file that ends 16 bytes into its payload, must report two: 8 bytes are the version, flags and count, and the other 8 are two sample numbers. I use complete entries in these cases, because the padding of a partial last entry is already pinned on "stco".

What remains to be watched is that these expectations describe the program as it stands. They rest on the field order in Mp4Format.h, on the contract that a reader answers 0 for a box read whole, and on the existing claim that a count says what the table holds. The bodies of the table readers are probably shared between the types, as the old comment says, but the new cases do not depend on that. The tests use only the builders they already have, so no other file has to change.

@@ -29,18 +29,22 @@
 TEST(Mp4Headers, VersionZeroFieldsAreWidened) {
   for (uint8_t v : {0, 1}) {
     const uint64_t duration = v == 0 ? 0xFFFFFFFFu : 0x123456789ull;
-    TOneBox mvhd(Box("mvhd", MvhdPayload(v, 90000, duration, 0x1020, 7))),
+    const uint64_t creation = v == 0 ? 0x1020u : 0x200001020ull;
+    TOneBox mvhd(Box("mvhd", MvhdPayload(v, 90000, duration, creation, 7))),
         tkhd(Box("tkhd", TkhdPayload(v, 5, duration, 1920, 1080))),
         mdhd(Box("mdhd", MdhdPayload(v, 48000, duration, 0x15C7)));
     ASSERT_EQ(mvhd.Reader.ReadMvhd() | tkhd.Reader.ReadTkhd() | mdhd.Reader.ReadMdhd(), 0);
     const TMp4_mvhd& m = mvhd.Reader.Mvhd;
     const TMp4_tkhd& k = tkhd.Trak().tkhd;
     const TMp4_mdhd& d = mdhd.Trak().mdhd;
-    EXPECT_EQ(std::tuple(+m.ModificationTime, +m.TimeScale, +m.Duration, +m.NextTrackId),
-              std::tuple(0x1021ull, 90000u, duration, 7u));
-    EXPECT_EQ(
-        std::tuple(+k.TrackId, +k.Duration, +k.Height, +d.TimeScale, +d.Duration, +d.Language),
-        std::tuple(5u, duration, 1080u << 16, 48000u, duration, uint16_t(0x15C7)));
+    EXPECT_EQ(std::tuple(+m.Version, +k.Version, +d.Version), std::tuple(+v, +v, +v));
+    EXPECT_EQ(std::tuple(+m.CreationTime, +m.ModificationTime, +m.TimeScale, +m.Duration,
+                         +m.NextTrackId),
+              std::tuple(creation, creation + 1, 90000u, duration, 7u));
+    EXPECT_EQ(std::tuple(+k.TrackId, +k.Duration, +k.Width, +k.Height),
+              std::tuple(5u, duration, 1920u << 16, 1080u << 16));
+    EXPECT_EQ(std::tuple(+d.TimeScale, +d.Duration, +d.Language),
+              std::tuple(48000u, duration, uint16_t(0x15C7)));
   }
 }
 
@@ -65,8 +69,8 @@
   EXPECT_EQ(cut.Trak().hdlr.Name, "Video");
 }
 
-// Every reader on a box cut right after its version and flags: nothing is believed. (tkhd and
-// mdhd share mvhd's reader, stss and stsc that of stts.)
+// Every reader of a box with a version, on one cut right after its version and flags:
+// nothing is believed.
 TEST(Mp4Tables, CutBoxLeavesRecordNotRead) {
   using TRead = std::pair<int32_t, uint8_t*> (*)(THgMP4FileReader&);
   const std::pair<const char*, TRead> readers[] = {
@@ -78,6 +82,10 @@
       {"stts", [](auto& r) { return std::pair(r.ReadStts(), &r.Traks.back().stts.Version); }},
       {"stsz", [](auto& r) { return std::pair(r.ReadStsz(), &r.Traks.back().stsz.Version); }},
       {"elst", [](auto& r) { return std::pair(r.ReadElst(), &r.Traks.back().elst.Version); }},
+      {"tkhd", [](auto& r) { return std::pair(r.ReadTkhd(), &r.Traks.back().tkhd.Version); }},
+      {"mdhd", [](auto& r) { return std::pair(r.ReadMdhd(), &r.Traks.back().mdhd.Version); }},
+      {"stss", [](auto& r) { return std::pair(r.ReadStss(), &r.Traks.back().stss.Version); }},
+      {"stsc", [](auto& r) { return std::pair(r.ReadStsc(), &r.Traks.back().stsc.Version); }},
   };
   for (const auto& [type, read] : readers) {
     TOneBox one(Box(MakeFourCC(type[0], type[1], type[2], type[3]), FullBoxHead(1)));
@@ -216,6 +224,92 @@
   }
 }
 
+// A table as the list of words it was written from: the packed entries have no comparison.
+std::vector<uint32_t> WordsOf(const TMp4_stts_table& table) {
+  std::vector<uint32_t> words;
+  for (const TMp4_stts_entry& e : table)
+    words.insert(words.end(), {+e.SampleCount, +e.SampleDelta});
+  return words;
+}
+std::vector<uint32_t> WordsOf(const TMp4_stsc_table& table) {
+  std::vector<uint32_t> words;
+  for (const TMp4_stsc_entry& e : table)
+    words.insert(words.end(), {+e.FirstChunk, +e.SamplesPerChunk, +e.SampleDescriptionIndex});
+  return words;
+}
+
+// Both widths fill one table. The top bit of a 32-bit offset is no sign, and a 64-bit
+// offset keeps its upper half.
+TEST(Mp4SampleTables, ChunkOffsetsOfBothWidths) {
+  const TMp4_stco_table offsets = {0x1000, 0x80000000, 0xFFFFFFF0};
+  TOneBox stco(Box("stco", TablePayload(3, Words({0x1000, 0x80000000, 0xFFFFFFF0}))));
+  ASSERT_EQ(stco.Reader.ReadStco(), 0);
+  EXPECT_NE(stco.Trak().stco.Version, kNotRead);
+  EXPECT_EQ(stco.Trak().stco.EntryCount, 3u);
+  EXPECT_EQ(stco.Trak().stco.Table, offsets);
+
+  TOneBox same(Box(
+      "co64", TablePayload(3, Join({BE64(0x1000), BE64(0x80000000), BE64(0xFFFFFFF0)}))));
+  ASSERT_EQ(same.Reader.ReadCo64(), 0);
+  EXPECT_NE(same.Trak().stco.Version, kNotRead);
+  EXPECT_EQ(same.Trak().stco.EntryCount, 3u);
+  EXPECT_EQ(same.Trak().stco.Table, offsets);
+  // Offsets past 4 GiB, which only "co64" can hold.
+  TOneBox wide(Box("co64", TablePayload(2, Join({BE64(0x100000000), BE64(0x123456789A)}))));
+  ASSERT_EQ(wide.Reader.ReadCo64(), 0);
+  EXPECT_EQ(wide.Trak().stco.EntryCount, 2u);
+  EXPECT_EQ(wide.Trak().stco.Table, (TMp4_stco_table{0x100000000, 0x123456789A}));
+}
+
+// Counts that are true: every field of every entry comes out as it was written.
+TEST(Mp4SampleTables, TrueCountsKeepEveryEntry) {
+  const std::vector<uint32_t> durations = {29, 1001, 1, 1002};
+  TOneBox stts(Box("stts", TablePayload(2, Words(durations))));
+  ASSERT_EQ(stts.Reader.ReadStts(), 0);
+  EXPECT_EQ(stts.Trak().stts.EntryCount, 2u);
+  EXPECT_EQ(WordsOf(stts.Trak().stts.Table), durations);
+
+  const std::vector<uint32_t> chunks = {1, 30, 1, 7, 12, 2};
+  TOneBox stsc(Box("stsc", TablePayload(2, Words(chunks))));
+  ASSERT_EQ(stsc.Reader.ReadStsc(), 0);
+  EXPECT_EQ(stsc.Trak().stsc.EntryCount, 2u);
+  EXPECT_EQ(WordsOf(stsc.Trak().stsc.Table), chunks);
+
+  TOneBox stss(Box("stss", TablePayload(3, Words({1, 31, 61}))));
+  ASSERT_EQ(stss.Reader.ReadStss(), 0);
+  EXPECT_NE(stss.Trak().stss.Version, kNotRead);
+  EXPECT_EQ(stss.Trak().stss.EntryCount, 3u);
+  EXPECT_EQ(stss.Trak().stss.Table, (TMp4_stss_table{1, 31, 61}));
+
+  TOneBox stsz(Box("stsz", StszPayload(0, 3, {700, 20, 0x12345})));
+  ASSERT_EQ(stsz.Reader.ReadStsz(), 0);
+  EXPECT_EQ(std::tuple(stsz.Trak().stsz.SampleSize, stsz.Trak().stsz.SampleCount),
+            std::tuple(0u, 3u));
+  EXPECT_EQ(stsz.Trak().stsz.Table, (TMp4_stsz_table{700, 20, 0x12345}));
+}
+
+// An empty edit, whose media time is all ones, and an ordinary one. Times are 32 bits wide
+// in version 0 and 64 in version 1; the two halves of the rate are 16 bits in both.
+TEST(Mp4SampleTables, EditListSegmentsOfBothVersions) {
+  TOneBox narrow(Box("elst", Join({FullBoxHead(0), BE32(2), Words({500, 0xFFFFFFFF, 0x00010000}),
+                                   Words({9000, 1024, 0x00020003})})));
+  ASSERT_EQ(narrow.Reader.ReadElst(), 0);
+  EXPECT_EQ(+narrow.Trak().elst.Version, 0);
+  EXPECT_EQ(narrow.Trak().elst.EntryCount, 2u);
+  EXPECT_EQ(narrow.Trak().elst.Table,
+            (std::vector<TMp4_elst_entry>{{500, -1, 1, 0}, {9000, 1024, 2, 3}}));
+
+  TOneBox wide(Box("elst", Join({FullBoxHead(1), BE32(2), BE64(0x200000000), BE64(UINT64_MAX),
+                                 BE32(0x00010000), BE64(0x123456789), BE64(0x100000400),
+                                 BE32(0x00020003)})));
+  ASSERT_EQ(wide.Reader.ReadElst(), 0);
+  EXPECT_EQ(+wide.Trak().elst.Version, 1);
+  EXPECT_EQ(wide.Trak().elst.EntryCount, 2u);
+  EXPECT_EQ(wide.Trak().elst.Table,
+            (std::vector<TMp4_elst_entry>{{0x200000000, -1, 1, 0},
+                                          {0x123456789, 0x100000400, 2, 3}}));
+}
+
 // Counts far beyond the box: the table holds what is there plus a last partial entry,
 // zero-padded, and the count says what the table holds. Entries come out in host order.
 TEST(Mp4SampleTables, CountsAreBoundedByTheBox) {
@@ -225,6 +319,10 @@
   EXPECT_EQ(stco.Trak().stco.EntryCount, 4u);
   EXPECT_EQ(stco.Trak().stco.Table, (TMp4_stco_table{0x10, 0x20, 0x30, 0x12340000}));
   EXPECT_LT(stco.Reader.Stco32.size(), 16u);
+  TOneBox co64(Box("co64", TablePayload(0xFFFFFFFF, Join({BE64(0x10), BE64(0x200000020)}))));
+  ASSERT_EQ(co64.Reader.ReadCo64(), 0);
+  EXPECT_EQ(co64.Trak().stco.EntryCount, 2u);
+  EXPECT_EQ(co64.Trak().stco.Table, (TMp4_stco_table{0x10, 0x200000020}));
 
   TOneBox stsz(Box("stsz", StszPayload(0, 0xFFFFFFFF, {7, 8})));
   ASSERT_EQ(stsz.Reader.ReadStsz(), 0);
@@ -244,6 +342,15 @@
   ASSERT_EQ(stts.Reader.ReadStts(), 0);
   EXPECT_EQ(stts.Trak().stts.EntryCount, 2u);
   EXPECT_EQ(stts.Trak().stts.Table[1].SampleDelta, 20u);
+  // Sync samples both ways: a count beyond the box, and a file that ends after two.
+  TOneBox stss(Box("stss", TablePayload(0xFFFFFFFF, Words({1, 31, 61}))));
+  ASSERT_EQ(stss.Reader.ReadStss(), 0);
+  EXPECT_EQ(stss.Trak().stss.EntryCount, 3u);
+  EXPECT_EQ(stss.Trak().stss.Table, (TMp4_stss_table{1, 31, 61}));
+  TOneBox cutStss(Box("stss", TablePayload(100, Words({1, 31, 61}))), 8 + 8);
+  ASSERT_EQ(cutStss.Reader.ReadStss(), 0);
+  EXPECT_EQ(cutStss.Trak().stss.EntryCount, 2u);
+  EXPECT_EQ(cutStss.Trak().stss.Table, (TMp4_stss_table{1, 31}));
 
   // Edit-list segments are 12 bytes in version 0 and 20 in version 1: 40 bytes hold three
   // and a partial one, or two.
